A puzzle's state can contradict itself between calls. After a solved game, starting a new puzzle or resetting the board empties both factors, yet the puzzle still reports itself solved and keeps the old Total row. Toggling a bit or taking a hint on a solved board also leaves it marked solved. A level change switches the level and degree before the draw, so a random source that throws leaves them beside the old target. The solved state, Total row, level and degree should match the board in these cases, because the clock stands still while a puzzle counts as solved.

The fields of `puzzle` fall into two groups. Some are set directly by the rules: the masks, the answers, the level and the clock. The other two, `total_coeffs` and `solved`, are derived from the masks and the target, and `update_total` computes them. The trouble is that several rules change the masks or the target and leave the derived fields describing a board that no longer exists.

The clearest case is starting over. Both `set_puzzle` and `reset_puzzle` set `cyan_bits`, `yellow_bits` and `elapsed_seconds` to 0, and neither touches `solved` or `total_coeffs`. Take a finished Easy board with `cyan_bits` 283, `yellow_bits` 337 and `solved` true. After `reset_puzzle` both masks are 0 and the clock is 0, but `solved` is still true and `total_coeffs[0]` and `total_coeffs[16]` are still 1. With the new code the same call leaves an all-zero Total row and `solved` false.

This matters because the header promises that `count_seconds` adds nothing while the puzzle is solved. A fresh board that still claims to be solved therefore has a stopped clock until somebody calls `update_total`. The session does call `update_total`, probably soon after each action, so a player may rarely notice. Still, the class should not depend on its callers' ordering for something it can state itself.

For an empty board the derived values are known without computing them. With no bits set, the product has only zero coefficients, and a target built from two primes always has non-zero ones, so an empty board is never a solution to a drawn puzzle. That is why `reset_puzzle` can assign both fields directly. Calling `update_total` there would be worse on a puzzle that has no target yet: its target row is all zeros, the empty product would match it, and a reset would mark the puzzle solved.

`set_puzzle` repeats the same three assignments, so I let it finish by calling `reset_puzzle` once the new target is in place. A shared, daily or newly drawn puzzle then starts from the same state as a reset one, and there is a single list of what starting afresh means. The header already describes `set_puzzle` as starting the lines and the clock from nothing, so this agrees with its contract.

Moves have the same fault in a smaller form. `toggle_bit` and `fix_lowest_difference` each flip a mask bit with their own XOR, and neither says anything about `solved`. A hint can do this on a solved board, because the product does not care which factor is cyan. If the answers are 283 and 337 and the player has entered them the other way round, the lowest difference in cyan is bit 1, so the hint turns `cyan_bits` from 337 into 339 while `solved` stays true. Under the new code that hint still makes 339 and still returns true, but `solved` becomes false.

I route both flips through one small helper, `flip_bit`, which changes the mask and clears `solved`. Clearing is always correct on a solved drawn board: both factors are non-zero there, so flipping one bit of either changes the product. On an unsolved board the assignment has no effect. I considered recomputing everything with `update_total` after each move, but then a move would announce a solution itself, and a caller that compares `solved` before and after its own `update_total` call could miss the transition. So finding a solution and refreshing the Total row after a move remain the job of `update_total`.

The order of checks keeps the no-op cases quiet. `toggle_bit` returns for a bit below 0 or above `degree` before it reaches the helper, so a rejected toggle leaves a solved board solved. `give_hint` reaches the helper only where a mask differs from its answer, so a board that already equals the drawn primes returns false and keeps its flag. The two casts in `give_hint` move into locals only because the extra argument would make those lines too long.

`set_level` has the remaining inconsistency. It writes `current_level` and `degree`, calls `new_puzzle`, and restores the old values if the status is not `drawn`. That rollback covers a failure that is returned, but `random_source` is a `std::function` and may throw. If the exception passes through `draw_prime_pair`, as it probably does, the rollback is skipped. Going from level 0 to level 2 then leaves `current_level` 2 and `degree` 12 next to a target made for degree 8.

Drawing first removes the need for a rollback. `draw_prime_pair` already takes the level as an argument, so `set_level` can draw for the requested level and call `set_puzzle` only when it has a pair. A failed or throwing source then finds the puzzle untouched. `new_puzzle` becomes the same operation for `current_level`, so it delegates to `set_level` and the draw is written once. A try block around the old sequence would also work, but it would keep the half-changed state and add a second way to undo it.

Tests should pin the states without calling `update_total` after the action under test. Solve a puzzle, then reset it or set another, and expect `solved` false, a zero Total row and a clock that counts again. Solve it with the factors swapped, take a hint, and expect `solved` false; an out-of-range toggle on a solved board should leave it true. Finally, give the puzzle a source that throws, call `set_level(2)`, and expect the level, degree and target to be what they were before.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Flips the lowest bit of 0..degree in which mask differs from answer; false when none does.
-bool fix_lowest_difference(std::uint32_t& mask, std::uint32_t answer, std::int32_t degree) {
+// Flips one bit of a factor's mask. The product of a solved board changes with any of its bits,
+// so the board no longer counts as solved; update_total finds out whether a new one is.
+void flip_bit(std::uint32_t& mask, std::int32_t bit, bool& solved) {
+    mask ^= 1u << bit;
+    solved = false;
+}
+
+// Flips the lowest bit of 0..degree in which mask differs from answer; false when none does,
+// and then solved stays as it was.
+bool fix_lowest_difference(std::uint32_t& mask, std::uint32_t answer, std::int32_t degree,
+                           bool& solved) {
     for (std::int32_t i = 0; i <= degree; ++i) {
         if (bit_set(mask, i) != bit_set(answer, i)) {
-            mask ^= 1u << i;
+            flip_bit(mask, i, solved);
             return true;
         }
     }
@@ -30,11 +39,7 @@
 }
 
 draw_status puzzle::new_puzzle() {
-    const std::optional<prime_pair> drawn = draw_prime_pair(current_level, source_);
-    if (!drawn)
-        return draw_status::source_failed;
-    set_puzzle(current_level, *drawn);
-    return draw_status::drawn;
+    return set_level(current_level);
 }
 
 void puzzle::set_puzzle(std::int32_t level, prime_pair primes) {
@@ -43,26 +48,30 @@
     answer_cyan = static_cast<std::int32_t>(primes.first);
     answer_yellow = static_cast<std::int32_t>(primes.second);
     target_coeffs = product_coeffs(primes.first, primes.second, degree);
-    cyan_bits = 0;
-    yellow_bits = 0;
-    elapsed_seconds = 0;
+    reset_puzzle();
 }
 
 void puzzle::reset_puzzle() {
     cyan_bits = 0;
     yellow_bits = 0;
+    // An empty board has a Total row of zeros, which is never the product of two primes. Said
+    // here and not left to update_total, so that the clock of a fresh board runs at once.
+    total_coeffs = coeff_row{};
+    solved = false;
     elapsed_seconds = 0;
 }
 
 bool puzzle::give_hint() {
-    return fix_lowest_difference(cyan_bits, static_cast<std::uint32_t>(answer_cyan), degree) ||
-           fix_lowest_difference(yellow_bits, static_cast<std::uint32_t>(answer_yellow), degree);
+    const auto cyan_answer = static_cast<std::uint32_t>(answer_cyan);
+    const auto yellow_answer = static_cast<std::uint32_t>(answer_yellow);
+    return fix_lowest_difference(cyan_bits, cyan_answer, degree, solved) ||
+           fix_lowest_difference(yellow_bits, yellow_answer, degree, solved);
 }
 
 void puzzle::toggle_bit(factor which, std::int32_t bit) {
     if (bit < 0 || bit > degree)
         return; // a caller's fault; keeping the mask inside 0..degree matters more
-    (which == factor::cyan ? cyan_bits : yellow_bits) ^= 1u << bit;
+    flip_bit(which == factor::cyan ? cyan_bits : yellow_bits, bit, solved);
 }
 
 void puzzle::update_total() {
@@ -85,18 +94,14 @@
 }
 
 draw_status puzzle::set_level(std::int32_t level) {
-    // The draw can fail; the level and degree only change together with a new target so that
-    // the Target row always belongs to the degree in force.
-    const std::int32_t old_level = current_level;
-    const std::int32_t old_degree = degree;
-    current_level = level;
-    degree = degree_for_level(level);
-    const draw_status status = new_puzzle();
-    if (status != draw_status::drawn) {
-        current_level = old_level;
-        degree = old_degree;
-    }
-    return status;
+    // The draw can fail or its source throw, so it comes before any field is written: the level
+    // and degree only change together with a new target, and the Target row always belongs to
+    // the degree in force.
+    const std::optional<prime_pair> drawn = draw_prime_pair(level, source_);
+    if (!drawn)
+        return draw_status::source_failed;
+    set_puzzle(level, *drawn);
+    return draw_status::drawn;
 }
 
 } // namespace kintrel::model
